The download benchmark only times transfers that start from nothing. A download that continues a part file left by a broken-off attempt takes a different path: it asks for a byte range and, when a hash is expected, first has to hash what is already on disk. Nobody can tell from the benchmark what that costs. Please measure resumed downloads for both object sizes, with and without the hash check, beside curl continuing the same half-finished file. Include them in the closing summary with their memory growth, and make sure a download that silently starts over is not reported as a resumed one.

HttpContentSource resumes a part file beside the destination with an open byte range, and that is one of its main promises. This benchmark never exercises it. BM_CurlCommandLine credits itself with mib * MiB bytes per iteration, so it counts whole objects, and the opening comment speaks only of a throughput ratio and peak memory per size. The numbers therefore describe a first attempt that succeeds, and they say nothing about a second attempt after a break.

The resumed path has a cost of its own. When a hash is expected, the SHA-256 must cover the whole object, so the bytes already on disk have to be read and hashed too. BackgroundHasher offers UpdateFromFile for exactly this prefix, and it runs on the calling thread before the first Submit. Hashing of the received bytes overlaps the transfer, but the prefix probably does not. That makes a resumed, checked download the case where hashing is most likely to show, so it deserves a measurement.

I want a fixed, easily described starting state, so the part file holds the first half of the object. WriteFirstHalf copies the served file and cuts it with resize_file to mib * MiB / 2 bytes. For the 64 MiB object that is 33554432 bytes, and for the 1024 MiB object it is 536870912. Copying the whole object and then cutting it writes more than strictly needed, but both clients prepare their file with the timer paused. The two library calls also raise their own errors, so a failed preparation cannot pass unnoticed.

The part file's name is the destination with PartFileSuffix appended, and I take the constant from the source's own header instead of writing ".part" again. The header says only that the part file lies beside the destination, so appending the suffix to the full file name is my reading of it. If that reading were wrong, the download would simply find no part file and fetch everything. The result would still look like a plausible number, which is the worst way for a benchmark to fail.

So BM_ResumedDownload checks what it measured. HttpClient counts the body bytes its responses accept, and I read BodyBytesAccepted before and after each download. If the difference is more than half the object, the run ends through SkipWithError with "the download did not resume its part file". For the 64 MiB object, a resumed download accepts 33554432 bytes and passes, while one that starts over accepts 67108864 and is reported as an error. The same check would catch a later change that quietly stops resuming.

The rate has to be defined carefully. Counting the full object, as the present curl benchmark rightly does for a full fetch, would credit the resumed run with bytes it never received. Suppose the second half of the 64 MiB object took 0.04 seconds. Counting 64 MiB would give 1600 MiB/s, whereas counting the received 32 MiB gives 800 MiB/s. I pass iterations times half to SetBytesProcessed in both new benchmarks, so their ratio compares like with like. The time for hashing the first half then lowers the checked rate, which is the effect I want to see.

The curl side needs the same starting point, otherwise the ratio means little. Today RunCurl builds the arguments curl, -s, -S, -f, -o, dest and url. With those arguments, a half-finished file at dest is simply overwritten from its first byte. I add a resume parameter that appends -C and -, which tells curl to take the offset from the size of the existing file. For a dest of 33554432 bytes, curl then asks for the rest only.

The parameter defaults to false, so a call with a URL and a destination still builds exactly the argument list it builds now. The two extra strings go in before the argv pointers are collected. That order matters, because growing args afterwards could move the strings and leave stale pointers. I append them one at a time with push_back, since a braced pair of string literals given to insert can also be read as a single string built from two iterators.

I considered a third argument on BM_DownloadToFile instead of new functions. It would change the names of benchmarks that already exist, and the summary finds results by full benchmark name, arguments included, so anything that looks up the old names would probably come back empty. It would also fold two definitions of bytes processed into one function. Separate benchmarks keep the first-attempt numbers comparable with earlier runs and leave each function with one meaning.

Timing needs some care at the edges. The copy, the reset of the peak resident size and the reading before the download all happen while the timer is paused. After the download I pause again, take the peak, read the byte count and remove the destination before I decide whether the run failed. Removing first matters because the destination can be a 1 GiB file in shared memory, and a failed run should not leave it occupied while the other benchmarks run.

Memory is worth reporting here as well. Reading a 512 MiB prefix back for hashing is exactly the kind of step where a whole-file buffer would creep in, and fresh downloads would never reveal it. BM_ResumedDownload therefore records the growth above the resident size before each download, as a counter and in g_resumed_rss_growth. The map keeps the larger value of the checked and unchecked runs, so the summary's single figure covers the worse of the two.

In the closing output I add a separate line per size and leave the existing line as it is, so its text and its values stay the same. The new line appears only when all three rates are above zero: resumed, resumed with the hash check, and curl. If someone filters the run to one benchmark, or a resumed run ends with the error, the line is left out instead of showing a zero rate as though it had been measured.

The registrations use both object sizes, 64 and 1024, with verify at 0 and 1 for our client, and three iterations in real time. These settings are part of the names the summary looks up, for example BM_ResumedDownload/MiB:64/verify:1/iterations:3/real_time. Changing the iteration count in one place without the other would silence the line, so the two have to move together. A whole run also takes longer now, since it has six more benchmark configurations and their untimed copies.

One limit remains, and I accept it. The first half has just been written when the download begins, so on a real disk it is probably still in the page cache, and reading it back costs less than after a restart. The benchmark aims to measure the clients and not the disk, so this fits its purpose. What has to hold on a run is that all four resumed configurations finish without the error, and that the growth for 1024 MiB stays close to the growth for 64 MiB.

@@ -4,8 +4,10 @@
 // resident memory does not grow with the object's size. Destinations go to
 // /dev/shm when it exists (set TOLVAR_BENCH_DEST to measure another disk), so
 // both clients are measured on their transfer and not on the disk. The
-// closing lines give the throughput ratio and the peak memory per size; the
-// alternating run gives the ratios with the three clients taking turns.
+// closing lines give the throughput ratio and the peak memory per size, for
+// whole downloads and for downloads resumed from a part file that holds the
+// object's first half (curl continues the same half); the alternating run
+// gives the ratios with the three clients taking turns.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -108,6 +110,7 @@
 std::map<std::string, double> g_throughput;  // "ours/1024", "curl/1024" -> MiB/s
 std::map<std::int64_t, double> g_peak_rss;    // whole process, during the download
 std::map<std::int64_t, double> g_rss_growth;  // above the resident size before it
+std::map<std::int64_t, double> g_resumed_rss_growth;  // the same for resumed downloads, the larger of both hash modes
 
 void BM_DownloadToFile(benchmark::State& state) {
   Server& server = TheServer();
@@ -136,9 +139,14 @@
 }
 
 // Runs the curl command-line tool to fetch url into dest; false when it
-// could not be started or failed.
-bool RunCurl(const std::string& url, const std::string& dest) {
+// could not be started or failed. With resume, curl continues the file
+// already at dest from its present size.
+bool RunCurl(const std::string& url, const std::string& dest, bool resume = false) {
   std::vector<std::string> args = {"curl", "-s", "-S", "-f", "-o", dest, url};
+  if (resume) {
+    args.push_back("-C");
+    args.push_back("-");
+  }
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -164,6 +172,74 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * mib * MiB);
+}
+
+// Leaves the first half of the object at path, as a transfer that broke off
+// there would have.
+void WriteFirstHalf(const Server& server, std::int64_t mib, const std::filesystem::path& path) {
+  std::filesystem::copy_file(server.files / "www" / ObjectKey(mib), path,
+                             std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(mib * MiB / 2));
+}
+
+// A download that finds the object's first half in its part file. The bytes
+// processed are the received half alone; with the hash check the time also
+// covers hashing the half that was there already. A download that fetches
+// more than the missing half is an error, not a result.
+void BM_ResumedDownload(benchmark::State& state) {
+  Server& server = TheServer();
+  const std::int64_t mib = state.range(0);
+  const bool verify = state.range(1) != 0;
+  const std::int64_t half = mib * MiB / 2;
+  auto http = std::make_shared<HttpClient>();
+  HttpContentSource source(server.nginx->Host(), http, "http");
+  const auto dest = server.dest_root / "resumed.bin";
+  auto part = dest;
+  part += TolvarExpress::Content::PartFileSuffix;
+  double growth = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteFirstHalf(server, mib, part);
+    const std::int64_t received_before = http->BodyBytesAccepted();
+    ResetPeakRss();
+    const double before = RssMiB();
+    state.ResumeTiming();
+    source.DownloadToFile(ObjectKey(mib), dest,
+                          verify ? std::optional<std::string>(server.hashes[mib]) : std::nullopt, nullptr, {});
+    state.PauseTiming();
+    growth = std::max(growth, PeakRssMiB() - before);
+    const std::int64_t received = http->BodyBytesAccepted() - received_before;
+    std::filesystem::remove(dest);
+    state.ResumeTiming();
+    if (received > half) {
+      state.SkipWithError("the download did not resume its part file");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * half);
+  state.counters["rss_growth_MiB"] = growth;
+  g_resumed_rss_growth[mib] = std::max(g_resumed_rss_growth[mib], growth);
+}
+
+// curl continuing the same first half; bytes processed as above.
+void BM_CurlResumed(benchmark::State& state) {
+  Server& server = TheServer();
+  const std::int64_t mib = state.range(0);
+  const std::string dest = (server.dest_root / "curl-resumed.bin").string();
+  const std::string url = server.nginx->BaseUrl() + "/" + ObjectKey(mib);
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteFirstHalf(server, mib, dest);
+    state.ResumeTiming();
+    if (!RunCurl(url, dest, true)) {
+      state.SkipWithError("curl failed");
+      return;
+    }
+    state.PauseTiming();
+    std::filesystem::remove(dest);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * (mib * MiB / 2));
 }
 
 // The three clients taking turns on the same object within each iteration
@@ -256,6 +332,13 @@
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK(BM_CurlCommandLine)->Arg(64)->Arg(1024)->ArgName("MiB")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ResumedDownload)
+    ->ArgsProduct({{64, 1024}, {0, 1}})
+    ->ArgNames({"MiB", "verify"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_CurlResumed)->Arg(64)->Arg(1024)->ArgName("MiB")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BackgroundHasher)->Arg(0)->Arg(1)->ArgName("background")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Alternating)->Arg(1024)->ArgName("MiB")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -279,6 +362,15 @@
                   "peak RSS %.1f MiB (%.2f MiB above the size before the download)\n",
                   static_cast<long long>(mib), ours, ours_verified, curl, ours / curl, ours_verified / curl, g_peak_rss[mib],
                   g_rss_growth[mib]);
+    double resumed = g_throughput["BM_ResumedDownload/MiB:" + size + "/verify:0/iterations:3/real_time"];
+    double resumed_verified = g_throughput["BM_ResumedDownload/MiB:" + size + "/verify:1/iterations:3/real_time"];
+    double curl_resumed = g_throughput["BM_CurlResumed/MiB:" + size + "/iterations:3/real_time"];
+    if (resumed > 0 && resumed_verified > 0 && curl_resumed > 0)
+      std::printf("%4lld MiB, second half resumed: DownloadToFile %.0f MiB/s (with hash check %.0f MiB/s), "
+                  "curl %.0f MiB/s, ratio %.2f (with hash check %.2f); "
+                  "peak RSS %.2f MiB above the size before the download\n",
+                  static_cast<long long>(mib), resumed, resumed_verified, curl_resumed, resumed / curl_resumed,
+                  resumed_verified / curl_resumed, g_resumed_rss_growth[mib]);
   }
   benchmark::Shutdown();
   return 0;
